The status bar a window draws shows only the carrier, the clock and a full battery. When a program turns on the application's network activity indicator or adds named status bar items, those settings are kept, but nothing in a picture of the screen shows them. The bar should show an activity ring beside the carrier while the indicator is on, turning with the platform's clock. It should also show a small mark with the initial of each named item, beside the battery in the order added. Neither may run into the clock: what does not fit is left out. The carrier, clock and battery stay where they are.

The application object carries two settings that belong to the status bar. One is the network activity flag, read with isNetworkActivityIndicatorVisible, and the other is the list of named items, read with statusBarImageNames. drawStatusBar already fetches the shared application, but asks it only isStatusBarHidden. After that it draws the word "Carrier", the clock and the battery, and restores the context. A program that sets either of the other two gets exactly the same bar as one that sets neither.

That matters because the picture is how anyone sees what a program does on this platform. The renderer calls drawStatusBar with the width of the turned screen, so this function decides what appears along that top edge. A setting that is stored and never drawn looks like a setting that was never made.

The ring belongs on the left, beside the carrier, where the device puts it. Its position follows from the width of the carrier text. drawAtPoint already answers the size it drew, so I can keep that result instead of measuring "Carrier" a second time. The ring then starts at 6 plus that width plus a gap of 4 points.

For the shape, the context offers rectangle fills, translation and scaling, but no rotation. I could go down to cairo through cairoContext, but the bar is otherwise built from fillRect and text, and a ring of eight 2-point squares is readable at this size. A small table of offsets for their centres avoids any trigonometry. The outermost offset is 4.5 and half a dot is 1, so the ring is 11 points across, which fits within the 20-point bar.

An indicator that never moves would not look like activity, so one dot leads and the others fade behind it. The question is what drives it. A static counter advanced on each draw would make a picture depend on how many pictures came before it. The clock text is already drawn from NSDate::timeIntervalSince1970Now, which follows the run loop's clock, manual or system. I take the fraction of the current second from the same reading, so one turn lasts one second and the same time always gives the same ring.

That means the reading has to stay a double until the ring has used it. At present it is cast straight to std::time_t, which drops the fraction. I keep the value in seconds and derive now from it, so the clock text receives the same whole second as before, and the clock and the ring cannot disagree about the moment.

Take the manual clock at its default base, which is 1335867630 seconds since 1970. The fraction is 0, so the head is dot 0, the top one, drawn with alpha 1. Dot 7, just behind it, has alpha 0.875, and dot 1, which is seven steps behind, has 0.125. Half a second later the fraction is 0.5, the head is dot 4 at the bottom, and the top dot has fallen to 0.5. Under the present lines both moments give the same bar with no ring, because the fraction is never used.

The named items are harder, because all the bar gets is a name. Looking for a picture file behind each name would bring in a lookup that may well find nothing on this platform, and the item would then stay invisible. A 12-point white square with the first character of the name in black shows that the item is there and tells most items apart. I take the whole first character, with its UTF-8 continuation bytes, because cutting "é" after one byte would hand broken text to the string drawing. An empty name gets a question mark rather than a blank square.

The marks run leftward from the battery, with the first item added nearest to it. This way an item already showing does not move when another one is added. On a bar 320 points wide the battery starts at 289, so the first mark covers 273 to 285 and the second 257 to 269. With the present lines, a program that has added two items leaves that stretch empty.

The clock is the limit on both sides. I keep its width and left edge in clockWidth and clockLeft, which changes nothing about where it is drawn, since the expression is the same one. The ring is drawn only if it ends at least 4 points before the clock, and the marks stop at the first one that would come closer than 4 points to the clock's right edge. Shrinking or overlapping things would make the time harder to read, and the time matters more than an extra mark.

A narrow bar shows both rules at work. Suppose the width is 150, the clock text is 40 points wide and the carrier text 52. The clock then covers 55 to 95, the ring would start at 62, and so it is left out. The battery starts at 119, so the first mark covers 103 to 115, which clears the limit of 99. A second mark would start at 87, so the loop stops there. On a 320-point bar with the same text widths, the clock starts at 140 and the ring ends at 73, with plenty of room.

Drawing order and the fill colour need some care. The carrier and clock rely on white being set already, and the battery also starts with a white fill. The ring changes the alpha for every dot, so it sets plain white again before it returns, otherwise the battery would come out faint. The marks come last, after the battery's charge, and the context's state is restored right after them, so the black they leave behind reaches nothing. There can also be no shared application, as the existing check on app allows, and in that case neither addition is drawn.

For a program that uses neither setting, every fill and every text call gets the same arguments as today, so its pictures stay as they are. For programs that do use one, the bar changes, and that is the purpose. A comparison of whole pictures made with the indicator on or with items added would see the difference. I think such a comparison is unlikely, but it is worth checking.

A test should draw the bar into an image context on the manual clock. With the flag off and no items, the areas beside the carrier and the battery should be black. With the flag on, the ring should appear, and it should differ between fraction 0 and fraction 0.5 while the clock text stays the same. With two items, the squares at 273 and 257 on a 320-point bar should hold white pixels. Finally, a narrow bar should keep its clock free of both, and the battery should be full white whether or not the ring is on.

@@ -3,10 +3,16 @@
  * root controller with its view and appearance messages. A new window is hidden and listed;
  * makeKeyAndVisible later shows it and tells the root it appears. A root set on a visible window
  * gets those messages during the swap, and one set on a hidden window waits for the showing.
+ * The status bar is drawn here too, with the application's network activity and named items
+ * around the clock.
  */
 #include "uikit/UIWindow.h"
 
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "foundation/NSDate.h"
 #include "uikit/CGContext.h"
@@ -27,6 +33,68 @@
 std::vector<WeakRef<UIWindow>>& madeWindows() {
     static auto* list = new std::vector<WeakRef<UIWindow>>;
     return *list;
+}
+
+// The least space between two neighbours in the status bar.
+constexpr CGFloat kStatusGap = 4;
+
+// The network activity ring: where the centres of its dots lie from its own centre, clockwise
+// from the top. With dots of 2 points the ring is 11 points across.
+constexpr int kActivityDots = 8;
+constexpr CGPoint kActivityOffsets[kActivityDots] = {
+    {0, -4.5}, {3.2, -3.2}, {4.5, 0}, {3.2, 3.2}, {0, 4.5}, {-3.2, 3.2}, {-4.5, 0}, {-3.2, -3.2},
+};
+constexpr CGFloat kActivityDotSize = 2;
+constexpr CGFloat kActivitySize = 11;
+
+// The side of the square that stands for a named item.
+constexpr CGFloat kItemMarkSize = 12;
+
+// One turn takes a second, and the fraction of the second alone says where the ring stands: two
+// pictures of the same moment are the same.
+void drawActivityRing(CGContextRef context, CGPoint center, double seconds) {
+    const int head = static_cast<int>((seconds - std::floor(seconds)) * kActivityDots);
+    for (int i = 0; i < kActivityDots; ++i) {
+        // The leading dot is full white, each one behind it an eighth fainter.
+        const int behind = (head - i + kActivityDots) % kActivityDots;
+        context->setRGBFillColor(1, 1, 1, 1 - static_cast<CGFloat>(behind) / kActivityDots);
+        context->fillRect(CGRectMake(center.x + kActivityOffsets[i].x - kActivityDotSize / 2,
+                                     center.y + kActivityOffsets[i].y - kActivityDotSize / 2,
+                                     kActivityDotSize, kActivityDotSize));
+    }
+    // What is drawn next expects plain white.
+    context->setRGBFillColor(1, 1, 1, 1);
+}
+
+// The first character of the name with all its UTF-8 bytes; a question mark for an empty name.
+std::string initialOf(const std::string& name) {
+    if (name.empty())
+        return "?";
+    std::size_t length = 1;
+    while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        ++length;
+    return name.substr(0, length);
+}
+
+// A white square with the item's initial for each name, from `right` leftward in the order given.
+// The first one that would pass `left` ends the row.
+void drawItemMarks(CGContextRef context, const std::vector<std::string>& names, CGFloat left, CGFloat right) {
+    Ref<UIFont> font = UIFont::boldSystemFontOfSize(9);
+    const CGFloat top = (UIScreen::kStatusBarHeight - kItemMarkSize) / 2;
+    for (const std::string& name : names) {
+        const CGRect mark = CGRectMake(right - kItemMarkSize, top, kItemMarkSize, kItemMarkSize);
+        if (CGRectGetMinX(mark) < left)
+            break;
+        context->setRGBFillColor(1, 1, 1, 1);
+        context->fillRect(mark);
+        const std::string initial = initialOf(name);
+        const CGSize size = sizeWithFont(initial, *font);
+        context->setRGBFillColor(0, 0, 0, 1);
+        drawAtPoint(initial,
+                    CGPointMake(CGRectGetMidX(mark) - size.width / 2, CGRectGetMidY(mark) - size.height / 2),
+                    *font);
+        right = CGRectGetMinX(mark) - kStatusGap;
+    }
 }
 }  // namespace
 
@@ -118,6 +186,9 @@
     return dynamic_cast<UIWindow*>(top.get());
 }
 
+// From left to right: the carrier, the activity ring while the application shows it, the clock in
+// the middle, the marks of the named items and the battery. The ring and the marks give way to
+// the clock when the bar is too narrow for them.
 void UIWindow::drawStatusBar(CGFloat width) const {
     UIApplication* app = UIApplication::sharedApplication();
     CGContextRef context = UIGraphicsGetCurrentContext();
@@ -130,15 +201,23 @@
     context->setRGBFillColor(1, 1, 1, 1);
     Ref<UIFont> font = UIFont::boldSystemFontOfSize(12);
     const CGFloat textTop = (height - sizeWithFont("0", *font).height) / 2;
-    drawAtPoint("Carrier", CGPointMake(6, textTop), *font);
-    std::time_t now = static_cast<std::time_t>(NSDate::timeIntervalSince1970Now());
+    const CGFloat carrierLeft = 6;
+    const CGFloat carrierWidth = drawAtPoint("Carrier", CGPointMake(carrierLeft, textTop), *font).width;
+    // The clock shows the whole seconds of this reading, the ring its fraction.
+    const double seconds = NSDate::timeIntervalSince1970Now();
+    std::time_t now = static_cast<std::time_t>(seconds);
     std::tm local{};
     // "09:41" and its terminator take six of the eight bytes; if the conversion fails the clock
     // stays empty.
     char clock[8] = "";
     if (localtime_r(&now, &local))
         std::strftime(clock, sizeof clock, "%H:%M", &local);
-    drawAtPoint(clock, CGPointMake((width - sizeWithFont(clock, *font).width) / 2, textTop), *font);
+    const CGFloat clockWidth = sizeWithFont(clock, *font).width;
+    const CGFloat clockLeft = (width - clockWidth) / 2;
+    drawAtPoint(clock, CGPointMake(clockLeft, textTop), *font);
+    const CGFloat ringLeft = carrierLeft + carrierWidth + kStatusGap;
+    if (app && app->isNetworkActivityIndicatorVisible() && ringLeft + kActivitySize + kStatusGap <= clockLeft)
+        drawActivityRing(context, CGPointMake(ringLeft + kActivitySize / 2, height / 2), seconds);
     // A full battery: its outline, its cap and its charge.
     const CGRect battery = CGRectMake(width - 31, 6, 24, 9);
     // At width 320 the body spans 289 to 313 and the cap ends at 315. White, black and white
@@ -149,5 +228,8 @@
     context->fillRect(CGRectInset(battery, 1, 1));
     context->setRGBFillColor(1, 1, 1, 1);
     context->fillRect(CGRectInset(battery, 2, 2));
+    if (app)
+        drawItemMarks(context, app->statusBarImageNames(), clockLeft + clockWidth + kStatusGap,
+                      CGRectGetMinX(battery) - kStatusGap);
     context->restoreGState();
 }
